The change tracking test compares the rows and columns that the machine reports as changed with a list written by hand, and never looks at text memory itself. An operation that also wrote a cell it did not report would still pass, although that cell would stay stale on the caller's screen. For each case, the test should fail when a cell outside the reported columns differs from what the view last saw, and should name those cells. It should do so on a screen that already holds text. Output that continues on the next row, after a wrap or a line break, needs cases too.

MarksWhatTheOperationChanged runs the operation and compares Describe(machine.TakeChangedRows()) with Describe(row.rows). Both sides are about marks: one is what the machine says it changed, the other is what the case's author expects it to say. Text memory is not part of the comparison. The test therefore shows that the marks are the expected ones, but not that they cover everything the operation wrote, and a view that draws only marked columns depends on that second property.

TeletypeAWrapPastColumn80 shows the gap best. Its comment says that the wrap writes nothing on the next row, and its expected rows are {4, 80, 80}. Suppose Teletype also put a space at column 1 of row 5 and forgot to mark it. The reported text would still be "4: 80..80", equal to the expected text, so the case would pass while the comment was false and the view was wrong.

The remedy is to keep a copy of Text() from the moment the view last looked, run the operation, and look for cells that differ from that copy but lie outside the reported columns. StaleCells does this. It skips a column between first and last of its row and compares both bytes of every other cell, because an attribute that changes alone is just as visible as a character. A row without marks has first and last at 0, and no column from 1 upwards satisfies column <= 0, so the whole row is compared without a special case.

I return the stale cells as pc::ChangedRows, built with RowChange::Add, so that the existing Describe can print them. In the example above the new expectation would compare "5: 1..1" with the empty string and point at the cell. Comparing the two text arrays directly would say only that they differ, and listing unexpected cells one by one could produce a very long message. The cost is that two stale cells in one row print as the span between them, which is precise enough to find the fault.

The comparison only works if a stray write changes something. A fresh machine's screen is probably uniform, so an unreported space in the same attribute could leave the bytes as they were and escape notice. LayText therefore writes a letter into every cell before set_up runs. The letter depends on row + column, so each cell differs from its neighbours across and down, and the attribute 0x5D is an unusual one. On that screen, column 1 of row 5 holds 'g', and a stray space there shows. A stray write that repeats the cell's existing bytes still goes unnoticed, but such a write leaves nothing stale.

LayText belongs in the test body and not in individual set_up functions, because every case benefits and a new case cannot forget it. It uses PutCell, which leaves marks of its own, so it has to run before the TakeChangedRows that stands for the view's last look. The copy of Text() is taken after set_up for the same reason: text written during set_up has already been seen. The reported rows go into a local variable, since TakeChangedRows forgets them and both expectations need them. The second call, which checks that they are forgotten, stays as it is.

The table also lacks a string whose glyphs land on two rows. The "word" case stays within row 9, and the wrap case next to it writes a single glyph. Starting "word" at column 78 should mark 78..80 of row 9 and column 1 of row 10. Writing "a\r\nb" from column 20 should mark column 20 of row 9 and column 1 of row 10, with nothing marked for the control bytes between them. The machine's documented teletype behaviour, where CR and LF move the cursor and glyphs wrap past column 80, gives both results.

Expected rows and DAC reports of the existing cases do not change. For cases that report every row, the new expectation holds trivially, because no cell lies outside the marks; there the comparison with row.rows still does the work. The new expectation matters for cases that report a few columns or none, such as cursor moves, where any altered cell is now a failure.

@@ -48,6 +48,21 @@
                                                        static_cast<std::uint8_t>(span.last)};
   }
   return Describe(changed);
+}
+
+// The cells that differ from what the view last saw and lie outside the changed
+// columns. The view would not draw them, so they would stay stale.
+pc::ChangedRows StaleCells(const pc::TextMemory& seen, const pc::TextMemory& now, const pc::ChangedRows& changed) {
+  pc::ChangedRows stale{};
+  for (int row = 1; row <= pc::kRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      if (column >= changed[index].first && column <= changed[index].last) continue;
+      const std::size_t cell = pc::CellOffset(column, row);
+      if (seen[cell] != now[cell] || seen[cell + 1] != now[cell + 1]) stale[index].Add(column, column);
+    }
+  }
+  return stale;
 }
 
 // The boot DAC with one gun of one register moved by `step`.
@@ -70,6 +85,16 @@
 
 void Nothing(TrackedMachine&) {}
 void CursorAt(TrackedMachine& machine, int column, int row) { machine.SetCursor(column, row); }
+
+// Text in every cell, each unlike its neighbours, so that a stray write shows:
+// on a blank screen a stray blank would look like no write at all.
+void LayText(TrackedMachine& machine) {
+  for (int row = 1; row <= pc::kRows; ++row) {
+    for (int column = 1; column <= pc::kColumns; ++column) {
+      machine.PutCell(column, row, static_cast<std::uint8_t>('a' + (row + column) % 26), 0x5D);
+    }
+  }
+}
 
 const ChangeCase kChangeCases[] = {
     {"PutCell", Nothing, [](TrackedMachine& m) { m.PutCell(5, 3, 'A', 0x1F); }, {{3, 5, 5}}, std::nullopt},
@@ -121,6 +146,10 @@
      [](TrackedMachine& m) { m.Teletype('x', 0x4E); }, {{4, 7, 7}}, std::nullopt},
     {"TeletypeAWordAlongARow", [](TrackedMachine& m) { CursorAt(m, 20, 9); },
      [](TrackedMachine& m) { m.WriteStandardOutput("word"); }, {{9, 20, 23}}, std::nullopt},
+    {"TeletypeAWordAcrossTheEndOfARow", [](TrackedMachine& m) { CursorAt(m, 78, 9); },
+     [](TrackedMachine& m) { m.WriteStandardOutput("word"); }, {{9, 78, 80}, {10, 1, 1}}, std::nullopt},
+    {"TeletypeGlyphsAroundALineBreak", [](TrackedMachine& m) { CursorAt(m, 20, 9); },
+     [](TrackedMachine& m) { m.WriteStandardOutput("a\r\nb"); }, {{9, 20, 20}, {10, 1, 1}}, std::nullopt},
     // The wrap moves the cursor to the next row and writes nothing there.
     {"TeletypeAWrapPastColumn80", [](TrackedMachine& m) { CursorAt(m, 80, 4); },
      [](TrackedMachine& m) { m.Teletype('x'); }, {{4, 80, 80}}, std::nullopt},
@@ -167,11 +196,15 @@
 TEST_P(ChangeTrackingTest, MarksWhatTheOperationChanged) {
   const ChangeCase& row = GetParam();
   TrackedMachine machine;
+  LayText(machine);
   row.set_up(machine);
   machine.TakeChangedRows();
   machine.TakeDacReports();
+  const pc::TextMemory seen = machine.Text();
   row.operation(machine);
-  EXPECT_EQ(Describe(machine.TakeChangedRows()), Describe(row.rows));
+  const pc::ChangedRows changed = machine.TakeChangedRows();
+  EXPECT_EQ(Describe(changed), Describe(row.rows));
+  EXPECT_EQ(Describe(StaleCells(seen, machine.Text(), changed)), "") << "cells written but not marked";
   EXPECT_EQ(Describe(machine.TakeChangedRows()), "") << "taking the changes forgets them";
   const std::vector<std::uint16_t> reports = machine.TakeDacReports();
   if (row.text_colours) {
